The check behind the libchromaprint fingerprint peer barely looks at the fingerprint text. It asks only that the text has more characters than there are items, so a text of the wrong items passes as long as it is long enough. The heap measurement does not look at the text at all. Both should fail unless the text, read back, was made by the default algorithm and holds exactly the items the context computed, with a message saying what is wrong. That should replace the length comparison. The check's own allocations must stay out of the heap figures returned with it.

The peers exist so that our times can be compared with a library that does the same work, and `require` throws so that nothing that goes wrong is timed. For the fingerprint peer, the product of a run is the text. `verify_length` tests the number of items properly, within two of what the sound's length allows, but then treats the text as a mere string. Its only demand is that `std::strlen` gives more than `size`.

That comparison says very little. Suppose `size` is 110. A text of 111 identical letters passes, because 111 is greater than 110. A real text with a few characters swapped in the middle passes too, since its length has not changed. The comment promises that a cut-off text fails, but even that holds only if the cut goes as deep as the item count. A text of 300 characters that loses its last 100 still has 200, and 200 is greater than 110.

The comparison can probably also err in the other direction. The text is a packed form of the items, and as far as I know the packing stores the differences between neighbouring items. A very steady sound would then give a text with fewer characters than items, although nothing is wrong with it. The number of characters is simply not a property I can reason from.

What I can reason from is the meaning of the text. The library offers `chromaprint_get_raw_fingerprint` for the items a context holds and `chromaprint_decode_fingerprint` for reading a text back. The packing is lossless, so the two must agree item for item. Comparing them tests the whole text and needs no stored reference for any particular sound.

One alternative is to store an expected text for a known sound and compare against it. I reject that because the peer takes whatever samples, rate and channels the caller gives, and the fingerprint and trail cases each pass their own sound. A stored text would also tie the benchmark to one version of the library. Another alternative is to run twice and compare the two texts, but a library that was wrong in the same way twice would still pass.

I keep `verify_length` for the count and give the text its own function, `verify_text`. They answer different questions: the first relates the items to the duration, and the second relates the text to the items. The separation has a practical use as well, because the heap measurement can ask the second question without the first. A sound too short to yield any expected item is rejected by the length check, and I do not want `chromaprint_heap` to start refusing such sounds.

The heap measurement deserves the check because its second figure claims to describe a context that has been fed and has done its work. Today it returns `whole_heap() - before` straight after `listen`, without asking whether a sound fingerprint came out. The order matters here. Fetching the items, making the text and decoding it all allocate, and `mallinfo2` counts the whole process. So I read the fed figure into a local first and only then call `verify_text`. Within one call, both figures are taken at the same moments as before. Whether the freed blocks shift a later measurement in the same process slightly depends on the allocator, and that still has to be checked.

Ownership needs a little care. Both library calls hand back an array that the caller must release with `chromaprint_dealloc`, just as the text is released. `Free` already has one overload per owned type, so a third for `uint32_t*` fits. A small function, `taken`, wraps the array first and then copies it into a `std::vector<uint32_t>`, so the array is released even if the copy throws. The vector keeps the count together with the items, which makes the comparison simple. The extra copy costs nothing that matters, because neither the run nor the heap figures include it.

The decoder also reports which algorithm the text names. The peer is documented as the default algorithm, so a text that names another one is wrong even if its items match, and `decoded` requires `CHROMAPRINT_ALGORITHM_DEFAULT`. I start `algorithm` at -1 so that a value the library failed to set cannot pass for a real one. An empty text, which used to give "chromaprint: no text", should now fail in the decoder, since it lacks even a header, and the message becomes "chromaprint: the text cannot be decoded".

With a `size` of 110 again, the 111 identical letters that pass now should be refused by the decoder, or else by one of the comparisons after it. If a text decodes to 110 items and only the item at index 40 differs, the present condition still sees a long enough string and accepts it. The new code reaches `std::mismatch`, stops at index 40 and throws "chromaprint: item 40 of the text differs". If the text decodes to 109 items, the failure reads "chromaprint: 109 items in the text instead of 110". I compare the counts before calling `std::mismatch`, because its three-iterator form assumes that the second range is at least as long as the first.

Zero items is the remaining edge. In `verify_length`, a size of 0 is within the tolerance when one or two items are expected, and in the heap measurement nothing limits the size from below. Both vectors are then empty, the counts agree and `std::mismatch` returns the end at once, provided that the library decodes an item-less text. I expect it to, as such a text should still carry its header, but a very short sound is worth trying.

A test should pin down that `verify` of the fingerprint peer returns without throwing for an ordinary sound, in mono and in stereo, and that `chromaprint_heap` still returns a positive `fed` figure, since the memory growth code acts only on that. The timed `run` must not gain any of this work. `verify` is a separate function in `Peer`, so the check goes there and the timed work stays the header's sequence of context, one feed, text and freeing. No signature changes, so the callers compile as they do today. Where the library is absent, the peers have no work to run and there is nothing to check.

@@ -2,9 +2,11 @@
  * Chromaprint's peers, built when KZ_PEER_CHROMAPRINT is defined; otherwise they carry only their
  * name and the heap figures are zero. The fingerprint peer starts a context, feeds all samples,
  * finishes, and takes the text, all on every run. Its verify checks that the number of items fits
- * the sound's length. The life peer times only making and starting a context, and chromaprint_heap
- * measures the whole process heap around starting and feeding.
+ * the sound's length, and that the text decodes to the very items that the context holds. The life
+ * peer times only making and starting a context, and chromaprint_heap measures the whole process
+ * heap around starting and feeding, then checks the text of the context that it measured.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,13 +23,16 @@
 
 namespace {
 
-// One deleter overloaded for both owned types, so contexts and texts each go back to chromaprint.
+// One deleter overloaded for every owned type, so contexts, texts and arrays of items each go back
+// to chromaprint.
 struct Free {
     void operator()(ChromaprintContext* context) const { chromaprint_free(context); }
     void operator()(char* text) const { chromaprint_dealloc(text); }
+    void operator()(uint32_t* items) const { chromaprint_dealloc(items); }
 };
 using Context = std::unique_ptr<ChromaprintContext, Free>;
 using Text = std::unique_ptr<char, Free>;
+using Items = std::unique_ptr<uint32_t, Free>;
 
 Context started(uint32_t rate, uint32_t channels)
 {
@@ -54,7 +59,41 @@
     return Text(text);
 }
 
-// As many items as the sound's length allows, and a text of them.
+// Takes over an array that chromaprint allocated: its items are copied, and the array is freed
+// even if the copy throws.
+std::vector<uint32_t> taken(uint32_t* array, int size)
+{
+    const Items owned(array);
+    return std::vector<uint32_t>(array, array + size);
+}
+
+// The items that the context computed, before they are packed into a text.
+std::vector<uint32_t> items_of(ChromaprintContext* context)
+{
+    uint32_t* array = nullptr;
+    int size = 0;
+    require(chromaprint_get_raw_fingerprint(context, &array, &size) == 1,
+            "chromaprint: no items");
+    return taken(array, size);
+}
+
+// The items that a text stands for. The text names its algorithm, which must be the default one.
+std::vector<uint32_t> decoded(const char* text)
+{
+    uint32_t* array = nullptr;
+    int size = 0;
+    int algorithm = -1;
+    // The last argument says that the text is in base64, as chromaprint_get_fingerprint makes it.
+    require(chromaprint_decode_fingerprint(text, static_cast<int>(std::strlen(text)), &array,
+                                           &size, &algorithm, 1) == 1,
+            "chromaprint: the text cannot be decoded");
+    std::vector<uint32_t> items = taken(array, size);
+    require(algorithm == CHROMAPRINT_ALGORITHM_DEFAULT,
+            "chromaprint: the text names algorithm " + std::to_string(algorithm));
+    return items;
+}
+
+// As many items as the sound's length allows.
 void verify_length(ChromaprintContext* context, double seconds)
 {
     // The sound's milliseconds less the delay, in whole items: 12 s with a delay of 1000 ms and
@@ -67,9 +106,21 @@
                 std::abs(size - expected) <= 2,
             "chromaprint: " + std::to_string(size) + " items instead of " +
                 std::to_string(expected));
-    // The text must have more characters than there are items, so an empty or cut-off text fails.
-    require(std::strlen(text_of(context).get()) > static_cast<size_t>(size),
-            "chromaprint: no text");
+}
+
+// A text that decodes to exactly the items that the context holds.
+void verify_text(ChromaprintContext* context)
+{
+    const std::vector<uint32_t> items = items_of(context);
+    const std::vector<uint32_t> read = decoded(text_of(context).get());
+    // The counts come first, because mismatch below relies on ranges of the same length.
+    require(read.size() == items.size(),
+            "chromaprint: " + std::to_string(read.size()) + " items in the text instead of " +
+                std::to_string(items.size()));
+    const auto differing = std::mismatch(items.begin(), items.end(), read.begin()).first;
+    require(differing == items.end(),
+            "chromaprint: item " + std::to_string(differing - items.begin()) +
+                " of the text differs");
 }
 
 } // namespace
@@ -90,6 +141,7 @@
         // Seconds are samples per channel over the rate: 264600 interleaved stereo samples at
         // 11025 Hz make 12 s.
         verify_length(context.get(), static_cast<double>(sound->size()) / channels / rate);
+        verify_text(context.get());
     };
     return {kChromaprint, run, verify};
 }
@@ -114,7 +166,10 @@
     // second after feeding all the sound.
     const int64_t fresh = whole_heap() - before;
     listen(context.get(), samples);
-    return {fresh, whole_heap() - before};
+    const int64_t fed = whole_heap() - before;
+    // The check allocates items and a text of its own, so it waits until both figures are taken.
+    verify_text(context.get());
+    return {fresh, fed};
 }
 
 } // namespace kz::bench
